Several of the tax details tests can pass even when the behaviour they describe is broken. The check that setting rates leaves `tax` alone starts from an absent tax, so clearing the field goes unnoticed. Emptying the rates starts with none set. Signed reads never confirm the stored text. The computed keys are read for one text. The comparison with the shared decoder never states which texts must be readable, and its comment about "0.10" is wrong. Please make these tests fail when that behaviour breaks, keeping every present check, so that a green run can be trusted.

The common fault is that these tests start from a state, or compare against a value, that a broken implementation would produce as well. The assertions themselves are correct, but some cannot tell working code from code that does the wrong thing. The fix therefore belongs in the starting values and in a few extra expectations, and the functions under test need no change.

The clearest case is `RateKeysAndTheWrittenText`. It ends by expecting `document->tax()` to be `std::nullopt`, with the remark that setting rates leaves `tax` alone. Nothing at the start of the test gives the document a tax, so the field is absent before the steps and absent after them. That does catch an `mxSetTaxDetailWithPercent` that writes a sum into the field, but it misses one that clears it.

With a tax of 9.99 set before the first step, the final expectation becomes 9.99. If a step cleared the field, the present check would compare absent with absent and pass, whereas the new one compares absent with 9.99 and fails. The old protection remains, because the steps finish with the rates 19 and 7.25 holding 1.9 and 0.725, whose sum is nowhere near 9.99. One starting value thus covers both kinds of mistake, and a second test for clearing would add nothing.

`RemovingTheLastRateAndEmptying` has a similar weakness at its start. It sets `tax`, calls `removeAllTaxValues` and expects the text `{}`, but it stores no rates before that call. An implementation that wrote `{}` for a document without details and left existing members in place would pass. I want the document to hold `{"19":3.8,"7":0.7}` first. The two expectations after the call then stay exactly as they are, and the first of them now shows that both members are gone. Two rates are better than one here, since removing just a single member would also be noticed.

The loop over the sign cases sets `credit`, reads the amount with `taxForRate` and compares the result. The sign is meant to be applied on reading, yet the loop never looks at what is stored. If a signed read, or the change of `credit`, also rewrote the details, the returned amount could still be right for that case. Expecting `{"19":3.8}` after each read closes that gap. The check has to sit inside the loop, because a check after the last case could miss a text that was changed and then changed back.

`DetailsReadAsTheSharedDecoderReadsThem` needs more thought. It computes its expectation with `mxJSONDecoder`, and I know from the declared contract that `mxTaxDetailsObject` reads through that same decoder. That is a sensible way to show that the two agree, and I keep it. However, agreement is all it shows. If the decoder became more lenient or stricter, the expectation would move along with the result.

Take `{"7":1,}` as an example. Strict JSON does not allow the trailing comma, so the details must count as unreadable. Suppose the decoder began to accept it. Under the present lines both sides would give 1 for the key 7, and the test would pass. If each text carries a flag saying whether it must be readable, `readable` is true where the table says false, and the test fails. In the other direction, `{"7":1e2}` is marked readable, so a decoder that rejected exponents would be caught too.

I considered writing out the full map of amounts for every text instead. That would duplicate what the comparison with the decoder already does, and it would go against the reason given in the comment for computing the expectation. What the computed value cannot supply is an independent verdict on readability, and a boolean per text is enough for that. The verdicts follow from the decoder being plain JSON without JSON5, and from the rule that each amount must be a number. This makes `[]` and `{"7":"1"}` unreadable although both are valid JSON. A repeated name such as `{"7":1,"7":2}` is readable, since the reader keeps the last value.

The comment above those texts also has to be corrected. It says that "0.10" stays "0.10", but `Decimal` keeps a canonical form and its `toString` writes no trailing zeros in the fraction, so the text is "0.1". The comparison works today because both sides go through `toString`. The false comment would still mislead anyone who wanted to write out an expected amount from it. I also want the texts grouped by verdict, one per line, so that a wrong flag is easy to spot. All the texts already there stay in the table.

The check of the computed keys ends after comparing one list entry, with percent 7.0 and amount 0.7. A value computed once and then kept for the document would satisfy it. The keys are declared as depending on `taxDetailsJson`, so the useful question is what they return after that text changes. I store `{"19":3.805}` on the same document and read both keys again.

The second text also exercises the difference between the two keys. `mxTaxDetailsObject` must carry the stored 3.805, while `mxTaxDetailsList` must carry 3.8, because 3.805 lies halfway between two cents and 0 is the even neighbour. A stale list would still answer with 7.0 and 0.7 and fail on its first entry. After that I empty the rates and expect both keys to be empty. I check this through `toMap()` and `toList()`, so the test does not depend on how an empty value is wrapped in the `QVariant`.

These additions rely on functions and setters that the tests already use, so no new include or helper is needed. The new expectations follow from the documented behaviour of the tax functions, the decoder and `Decimal`, and I expect them to hold for the program as it stands. The one part I would review with care is the column of readability flags, because it is now the only place where the strictness of each text is stated independently of the decoder.

@@ -69,6 +69,8 @@
 
 TEST_F(TaxDetailsTest, RateKeysAndTheWrittenText)
 {
+    // A tax to begin with, so that a step that wrote or cleared the field would show at the end.
+    document->setTax(dec("9.99"));
     // The steps build on one another, so their order matters: expected is the whole text after
     // this step and those before it. The rate becomes a short key, 19.0 giving 19, and 2.123456 is
     // rounded to 2.1235. Removal rounds in the same way, which is how 2.123456 finds that member
@@ -99,11 +101,13 @@
         step.change();
         EXPECT_EQ(document->taxDetailsJson(), step.expected);
     }
-    EXPECT_EQ(document->tax(), std::nullopt); // setting rates leaves `tax` alone
+    EXPECT_EQ(document->tax(), dec("9.99")); // setting rates leaves `tax` alone
 }
 
 TEST_F(TaxDetailsTest, RemovingTheLastRateAndEmptying)
 {
+    // Two rates to remove: on a document without any, "{}" would not show that members go.
+    document->setTaxDetailsJson(QStringLiteral(R"({"19":3.8,"7":0.7})"));
     document->setTax(dec("9.99"));
     removeAllTaxValues(*document);
     EXPECT_EQ(document->taxDetailsJson(), QStringLiteral("{}"));
@@ -144,6 +148,8 @@
         SCOPED_TRACE(std::string(c.credit ? "credit" : "expense") + (c.isSigned ? ", signed" : ", unsigned"));
         document->setCredit(c.credit);
         EXPECT_EQ(taxForRate(*document, 19, c.isSigned), c.expected);
+        // Checked in every case, as a later case could turn a changed sign back.
+        EXPECT_EQ(document->taxDetailsJson(), QStringLiteral(R"({"19":3.8})"));
     }
 }
 
@@ -223,18 +229,45 @@
 
 TEST_F(TaxDetailsTest, DetailsReadAsTheSharedDecoderReadsThem)
 {
-    // Each amount exactly as the decoder gives it (its text kept: "0.10" stays
-    // "0.10"), or no rates and one warning where it fails.
-    const char *const texts[] = {
-        "{}", R"({"19":19})", R"({"19":3.805,"7":0.705})", R"({"7":0.10,"0.5":-0.50})", R"({"-0":-0})",
-        R"({"7":1,"7":2})", R"({"7":123456789012345678})", R"({"7":1234567890123456789012})",
-        R"({"7":1.123456789012345678901234567890123})", R"({"7":1e2})", R"({ "7" : 1 })", R"({"a\"b":1})",
-        R"({"7":01})", R"({"7":1.})", R"({"7":.5})", R"({"7":})", R"({"7":1,})", R"({"7":1}})", R"({"7":"1"})",
-        R"({"7":1 ,"8":2})", R"({"7",1})", R"({"7":-})", R"({"\u0037":1})", R"({"7)", "{", "[]",
-    };
-    for (const char *text : texts) {
-        SCOPED_TRACE(text);
-        const QString stored = QString::fromUtf8(text);
+    // Each amount exactly as the decoder gives it (compared as plain text, in which "0.10" is
+    // "0.1"), or no rates and one warning where it fails.
+    struct Case
+    {
+        const char *text;
+        // Whether the text must give rates: plain JSON, an object, and every amount a number.
+        bool readable;
+    };
+    const Case cases[] = {
+        {"{}", true},
+        {R"({"19":19})", true},
+        {R"({"19":3.805,"7":0.705})", true},
+        {R"({"7":0.10,"0.5":-0.50})", true},
+        {R"({"-0":-0})", true},
+        {R"({"7":1,"7":2})", true},
+        {R"({"7":123456789012345678})", true},
+        {R"({"7":1234567890123456789012})", true},
+        {R"({"7":1.123456789012345678901234567890123})", true},
+        {R"({"7":1e2})", true},
+        {R"({ "7" : 1 })", true},
+        {R"({"a\"b":1})", true},
+        {R"({"7":1 ,"8":2})", true},
+        {R"({"\u0037":1})", true},
+        {R"({"7":01})", false},
+        {R"({"7":1.})", false},
+        {R"({"7":.5})", false},
+        {R"({"7":})", false},
+        {R"({"7":1,})", false},
+        {R"({"7":1}})", false},
+        {R"({"7":"1"})", false},
+        {R"({"7",1})", false},
+        {R"({"7":-})", false},
+        {R"({"7)", false},
+        {"{", false},
+        {"[]", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString stored = QString::fromUtf8(c.text);
         QMap<QString, QString> expected;
         bool readable = false;
         // The expected result is computed with mxJSONDecoder instead of being written out, so the
@@ -254,6 +287,9 @@
                     expected.insert(it.key(), amount->toString());
             }
         }
+        // The details are read with the same decoder, so a change in what it accepts would move
+        // both sides of the comparison below. The table says independently what must be readable.
+        EXPECT_EQ(readable, c.readable);
         document->setTaxDetailsJson(stored);
         LogRecorder log;
         QMap<QString, QString> read;
@@ -278,6 +314,18 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.constFirst(), QVariant(QVariantMap{{QStringLiteral("percent"), 7.0},
                                                       {QStringLiteral("amount"), QVariant::fromValue(dec("0.7"))}}));
+
+    // Another text on the same document: values kept from the readings above would show here.
+    document->setTaxDetailsJson(QStringLiteral(R"({"19":3.805})"));
+    EXPECT_EQ(document->valueForKey(QStringLiteral("mxTaxDetailsObject")),
+              QVariant(QVariantMap{{QStringLiteral("19"), QVariant::fromValue(dec("3.805"))}}));
+    const QVariantList changed = document->valueForKey(QStringLiteral("mxTaxDetailsList")).toList();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.constFirst(), QVariant(QVariantMap{{QStringLiteral("percent"), 19.0},
+                                                         {QStringLiteral("amount"), QVariant::fromValue(dec("3.8"))}}));
+    removeAllTaxValues(*document);
+    EXPECT_TRUE(document->valueForKey(QStringLiteral("mxTaxDetailsObject")).toMap().isEmpty());
+    EXPECT_TRUE(document->valueForKey(QStringLiteral("mxTaxDetailsList")).toList().isEmpty());
 }
 
 TEST(DecimalSigns, ValueAndNegative)
